When "Otwórz dokument" cannot find out what to open, or the list cannot be read again after a window closes, the user of the receivables and payables reports sees only the raw database message. After a save, it can look as if the save failed. Both messages should say in Polish what failed and what it affects, and still include the full database text.

Two catch blocks in TOnDayReportForm handle a DbError by passing e.message() straight to ShowError. One is in reloadKeepingRow, around gridRaport->Close() and gridRaport->Open(). The other is in OpenRow, around the call that works out the target for the current row. In both cases the user gets the server's wording with no hint of which step produced it.

The reload case is the more misleading one. The reload probably runs only after an editor or remarks window has returned true, so the user has just confirmed a change. TReportGrid::Open leaves the grid closed and empty on failure, so the user sees the list vanish together with a database error. The natural conclusion is that the change was lost, and the user may enter it a second time. The exception in this block can only come from closing and reopening the grid, so the message can safely say that the error concerns reading the list and not the save. It can also point to "Wykonaj raport", which runs the report again with the current values.

In OpenRow the missing piece is the item. The failure happens before any target exists, so I can state that no window was opened. The catch block does not touch the grid, so the current row is still there and its "dokument" value can be read. If that text is blank, I fall back to the "nr" field, so the message does not end in an empty label. I considered one shared helper for both messages, but they have only the database text in common. The advice about running the report again would be wrong in OpenRow, where the list is still on screen. Letting the exception travel further is no better, because the caller knows less about the row than this method does.

Take a DbError whose message is "connection lost". Under the present lines both places show exactly "connection lost". Under the new lines a failed reload starts with "Nie udało się odświeżyć listy.", explains that the save is not affected, and ends with "connection lost". For a row whose "dokument" is "FV 12", OpenRow shows "Pozycja: FV 12" above the same text, and a row with a blank "dokument" and "nr" 7 shows "Pozycja: nr 7". In OpenRow both values go into a single arg call, so a percent sign followed by a digit in a document title is not taken for a placeholder.

Control flow stays as it is: both blocks still show one error and return, and the row search after a failed reload is still skipped. A test should make each query fail and check that the message contains the database text unchanged. For OpenRow it should also check the item's title and the fallback to the number. Any existing test that compares the whole message for equality would need attention, so that still has to be checked.

@@ -351,8 +351,15 @@
         gridRaport->Open();
     } catch (const kel::db::DbError& e) {
         // After a failed reload there is no row to return to, so the error is shown and the search
-        // is skipped.
-        ShowError(e.message(), this);
+        // is skipped. The user has just confirmed another window, and the database text alone
+        // would read as if that window had not saved, so the message says that only the list is
+        // affected and how to get it back.
+        ShowError(QStringLiteral("Nie udało się odświeżyć listy.\n"
+                                 "Błąd dotyczy tylko ponownego odczytu zestawienia, "
+                                 "a nie zapisu w zamkniętym przed chwilą oknie.\n"
+                                 "Aby wyświetlić listę, wybierz \"Wykonaj raport\".\n\n%1")
+                      .arg(e.message()),
+                  this);
         return;
     }
     const int row = FindRow(id, side);
@@ -385,7 +392,17 @@
         target = kel::openitems::OriginalDocumentTarget(QueryConnection(), kind == 0 ? m_side : TSide::Receivables,
                                                        kind, document, id, open);
     } catch (const kel::db::DbError& e) {
-        ShowError(e.message(), this);
+        // The database text does not say which row was being opened, so the message names it: by
+        // its title, or by its number when the title is blank.
+        QString item = gridRaport->CurrentValue(QStringLiteral("dokument")).toString().trimmed();
+        if (item.isEmpty())
+            item = QStringLiteral("nr ") + gridRaport->CurrentValue(QStringLiteral("nr")).toString();
+        // Both values go into one arg call, so a "%2" inside a title is not replaced.
+        ShowError(QStringLiteral("Nie udało się ustalić dokumentu do otwarcia.\n"
+                                 "Pozycja: %1\n"
+                                 "Żadne okno nie zostało otwarte.\n\n%2")
+                      .arg(item, e.message()),
+                  this);
         return;
     }
     // The grid is queried again only when the call returns true, so otherwise the user's place in
